The FileUtils tests check the default writable path, but leave much of the directory handling that FileUtils.h documents untested. Nothing checks the home directory on its own, the default resource root, whether relative search paths follow a new root, or what is reported when the writable directory is a file or cannot be created. A regression there could lose a player's saves or assets unnoticed. Please cover these cases. The expected home of an account without a password entry should also match the documented fallback, which it does not today.

FileUtils has two jobs that matter at start-up: deciding where resources come from and deciding where the game may write. The present tests cover the writable default with a table of environment values and cover `resourceRootFor()` with a table of folder trees. FileUtils.h promises more than that. It documents `homeDirectory()`, `defaultResourceRoot()` and `writableDirectoryProblem()`, and I want each of them pinned by a test that calls it directly.

The home directory is so far only implied by the writable table. A row such as `RelativeHomeIgnored` expects `accountHome() + "/.local/share/kavo"`, so a wrong home would show up there, but mixed with the preference order and the suffix. I prefer a small table for `homeDirectory()` itself, which also confirms that the writable default is built on the same answer. With the two higher-ranking variables unset, both functions have to agree for every row.

The helper `accountHome()` has a mistake of its own. When `getpwuid` returns null it gives an empty string, whereas FileUtils.h says the last resort is ".". For an id without a password entry, which is common in containers, the present helper makes the rows expect "/.local/share/kavo", a path at the file system root. The documented result is "./.local/share/kavo". Returning "." from the helper brings the expectation in line with the header, and for an account with an entry nothing changes.

The rows for `HOME` follow from the word "absolute" in the header. "/home/player" is taken as it is. An unset variable, an empty one, "rel", "../player" and "~/player" all fail to be absolute, so the account's home is expected. The tilde row is worth having because a quoted tilde in a launcher script reaches the program unexpanded, and treating it as a path would create a folder literally called "~" below the working directory.

The writable table also lacks a few combinations. It has no row where `HOME` is set but empty, and the rows in which `KAVO_DATA_DIR` or `XDG_DATA_HOME` decide all have "/h" as the home. I want rows where those two decide without any home at all, for example `XDG_DATA_HOME` as "/x/share" with `HOME` unset, which should give "/x/share/kavo". A row with all three variables empty shows that emptiness is ignored at each step and the account's home is used.

For `writableDirectoryProblem()` the header names two causes: the directory is a file, or it cannot be created. I can produce both without touching permissions, which matters because a test run as root would ignore a read-only folder. Putting a regular file at the chosen path gives the first cause. Asking for a folder below a regular file gives the second, since no user can create a directory there.

The header describes the returned text as something for a person to read and does not fix the wording. The tests therefore only require it to be non-empty for a bad directory and exactly empty for a good one. Matching words from the message would tie the tests to phrasing that anyone should be free to improve. I do check that the obstructing file still holds its bytes afterwards, because silently replacing a player's file would be worse than reporting it.

I reach the bad directories through `KAVO_DATA_DIR` and a reset, not by passing the bad path to `setWritablePath()`. That is the route by which a wrong setting arrives from outside the program, and it relies on the least about how the setter treats a path it cannot create. One further test then chooses a usable directory and expects the problem to be gone, so a remembered answer would be caught.

`WritablePathDefaultsToTheEnvironment` already sets the variable before calling `setWritablePath("")`, with a comment explaining that order. Several tests now need the same two steps, so I move them and the explanation into a fixture helper. The test itself becomes stricter: it first chooses another directory and then resets, so it proves that the reset drops an earlier choice. Without that step, a `setWritablePath("")` that did nothing might still pass when no directory had been worked out before.

The ordinary writable cases should say that there is no problem. After `chosen/deeper` has been created, the problem text must be empty, and the same holds for the default. I also want a directory that already exists and contains `save.dat`: choosing it must leave "progress" readable. That is the usual state on every start after the first, yet the present test only starts from a path that does not exist.

On the resource side, the header says relative search paths are resolved against the root. The test I have in mind adds "first" and an absolute folder, reads `a.txt` as "old root", then points the root at another tree. The same name must now read "new root", the absolute folder must still supply `o.txt`, and `b.txt`, which lies only in the old root, must give an empty path. If search paths were expanded when they were added, the second read would still say "old root".

A smaller point is the closing slash of the root. `resourceRoot()` is documented to carry one, so a root given with or without it should read back the same. The fixture restores whatever it read earlier, which makes this round trip something the tests already depend on.

For `resourceRootFor()` the present table shows the build tree's own assets winning over an installed package, but not the installed package winning over `../assets`. I want a tree with both `usr/assets` and `usr/share/games/kavo`, where "usr/games/" must give "usr/games/../share/games/kavo". I also want a tree with neither, where the documented last step gives "build/tools/../assets" even though that folder does not exist.

That leaves `defaultResourceRoot()`. With `KAVO_ASSET_DIR` set, I hand its result to `setResourceRoot()` and read a file through it, which avoids depending on whether the bare result ends in a slash. With the variable unset, the result must equal `resourceRootFor()` of the executable's folder. I take that folder from `/proc/self/exe` and skip the check where the link cannot be read, because guessing the build layout would be more fragile.

@@ -3,8 +3,9 @@
  * directories. The fixture builds a throwaway tree and points the shared FileUtils instance at it,
  * so each test starts with an empty search list and states its own. The look-up tests write files
  * whose bytes name the folder they lie in, so the content read back tells which copy was found.
- * The default writable path and the resource root are checked through static functions, from
- * tables of cases.
+ * The default writable path, the home directory and the resource root are checked through static
+ * functions, mostly from tables of cases. Whether the writable directory can be used at all is
+ * checked on the shared instance, with files put in its way.
  */
 #include "engine/FileUtils.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "support/ScopedEnvironment.h"
 
@@ -62,6 +64,13 @@
         // complete when the function returns. Binary mode keeps line ends as given.
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // Makes `dir` the default writable directory and drops any directory chosen before. The variable
+    // is set before the reset, so the tests hold whether the default is worked out at the reset or
+    // at the first read.
+    static void useDefaultWritablePath(ScopedEnvironment& environment, const fs::path& dir) {
+        environment.set("KAVO_DATA_DIR", dir.c_str());
+        files().setWritablePath("");
+    }
 
     fs::path dir_;
     fs::path root_;
@@ -111,6 +120,33 @@
     EXPECT_EQ(files().searchPaths(), (std::vector<std::string>{"b/", "a/"}));
 }
 
+TEST_F(FileUtilsTest, ResourceRootIsKeptWithOneClosingSlash) {
+    // SetUp gave the root without a slash.
+    EXPECT_EQ(files().resourceRoot(), root_.string() + "/");
+    files().setResourceRoot(root_.string() + "/");
+    EXPECT_EQ(files().resourceRoot(), root_.string() + "/");
+}
+
+TEST_F(FileUtilsTest, RelativeSearchPathsFollowAChangeOfTheRoot) {
+    const fs::path other = dir_ / "other";
+    const fs::path outside = dir_ / "outside";
+    writeFile(root_ / "first/a.txt", "old root");
+    writeFile(root_ / "b.txt", "old root");
+    writeFile(other / "first/a.txt", "new root");
+    writeFile(outside / "o.txt", "outside");
+    files().addSearchPath("first");
+    files().addSearchPath(outside.string());
+    EXPECT_EQ(files().readWholeFile("a.txt"), "old root");
+
+    // The list itself stays as it was. Only the place that "first/" stands for moves.
+    files().setResourceRoot(other.string());
+    EXPECT_EQ(files().searchPaths(), (std::vector<std::string>{"first/", outside.string() + "/"}));
+    EXPECT_EQ(files().readWholeFile("a.txt"), "new root");
+    EXPECT_EQ(files().readWholeFile("o.txt"), "outside");
+    // This one lies in the old root alone, which is no longer searched.
+    EXPECT_EQ(files().fullPathForFilename("b.txt"), "");
+}
+
 TEST_F(FileUtilsTest, AbsoluteSearchPathIsNotTakenBelowTheRoot) {
     const fs::path outside = dir_ / "outside";
     writeFile(outside / "o.txt", "outside");
@@ -193,10 +229,46 @@
 // The home directory of the account running the tests, as the password database has it.
 std::string accountHome() {
     // The look-up goes by user id and does not read HOME, so the expected value holds while a test
-    // changes that variable. It gives null for an id without an entry.
+    // changes that variable. It gives null for an id without an entry, for which homeDirectory()
+    // falls back to the working directory.
     const passwd* account = ::getpwuid(::getuid());
-    return account ? account->pw_dir : "";
-}
+    return account ? account->pw_dir : ".";
+}
+
+struct HomeCase {
+    const char* name;
+    const char* home;
+    std::string expected;
+};
+
+// Found in the same way as the one for WritableCase.
+void PrintTo(const HomeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FileUtilsHomeDirectoryTest : public ::testing::TestWithParam<HomeCase> {};
+
+TEST_P(FileUtilsHomeDirectoryTest, OnlyAnAbsoluteHomeIsTaken) {
+    const HomeCase& c = GetParam();
+    ScopedEnvironment environment;
+    // With these two out of the way the writable path has to be built on the home directory.
+    environment.set("KAVO_DATA_DIR", nullptr);
+    environment.set("XDG_DATA_HOME", nullptr);
+    environment.set("HOME", c.home);
+    EXPECT_EQ(FileUtils::homeDirectory(), c.expected);
+    EXPECT_EQ(FileUtils::defaultWritablePath(), c.expected + "/.local/share/kavo");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FileUtilsHomeDirectoryTest,
+    ::testing::Values(HomeCase{"Absolute", "/home/player", "/home/player"},
+                      HomeCase{"Unset", nullptr, accountHome()},
+                      HomeCase{"Empty", "", accountHome()},
+                      HomeCase{"Relative", "rel", accountHome()},
+                      HomeCase{"RelativeToTheParent", "../player", accountHome()},
+                      // A quoted tilde is not expanded by the shell and is an ordinary relative name.
+                      HomeCase{"UnexpandedTilde", "~/player", accountHome()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Has no directory tree, as its cases only call a static function that returns a path.
 class FileUtilsWritablePathTest : public ::testing::TestWithParam<WritableCase> {};
@@ -220,6 +292,8 @@
     ::testing::Values(WritableCase{"KavoDataDirWins", "/d/kavo-data", "/x", "/h", "/d/kavo-data"},
                       WritableCase{"XdgDataHome", nullptr, "/x/share", "/h", "/x/share/kavo"},
                       WritableCase{"EmptyKavoDataDirIgnored", "", "/x", "/h", "/x/kavo"},
+                      WritableCase{"KavoDataDirNeedsNoHome", "/d/kavo-data", nullptr, nullptr, "/d/kavo-data"},
+                      WritableCase{"XdgDataHomeNeedsNoHome", nullptr, "/x/share", nullptr, "/x/share/kavo"},
                       WritableCase{"Home", nullptr, nullptr, "/home/player",
                                    "/home/player/.local/share/kavo"},
                       WritableCase{"EmptyXdgIgnored", nullptr, "", "/h", "/h/.local/share/kavo"},
@@ -229,6 +303,10 @@
                       // Without a usable HOME the data must not land in whatever the working directory is.
                       WritableCase{"NoHomeUsesTheAccountsHome", nullptr, nullptr, nullptr,
                                    accountHome() + "/.local/share/kavo"},
+                      WritableCase{"EmptyHomeIgnored", nullptr, nullptr, "",
+                                   accountHome() + "/.local/share/kavo"},
+                      WritableCase{"AllEmptyUsesTheAccountsHome", "", "", "",
+                                   accountHome() + "/.local/share/kavo"},
                       WritableCase{"RelativeHomeIgnored", nullptr, nullptr, "rel",
                                    accountHome() + "/.local/share/kavo"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -239,17 +317,63 @@
     files().setWritablePath(chosen.string());
     EXPECT_EQ(files().writablePath(), chosen.string() + "/");
     EXPECT_TRUE(fs::is_directory(chosen));
+    EXPECT_EQ(files().writableDirectoryProblem(), "");
+}
+
+TEST_F(FileUtilsTest, ExistingWritableDirectoryKeepsItsFiles) {
+    // The usual state on every start after the first.
+    const fs::path chosen = dir_ / "chosen";
+    writeFile(chosen / "save.dat", "progress");
+    files().setWritablePath(chosen.string());
+    EXPECT_EQ(files().writablePath(), chosen.string() + "/");
+    EXPECT_EQ(files().writableDirectoryProblem(), "");
+    EXPECT_EQ(files().readWholeFile((chosen / "save.dat").string()), "progress");
 }
 
 TEST_F(FileUtilsTest, WritablePathDefaultsToTheEnvironment) {
     ScopedEnvironment environment;
     const fs::path data = dir_ / "data";
-    // Set before the writable path is reset, so the test holds whether the default is worked out
-    // at the reset or at the first read.
-    environment.set("KAVO_DATA_DIR", data.c_str());
-    files().setWritablePath("");
+    // A directory chosen earlier must not outlive the reset.
+    files().setWritablePath((dir_ / "chosen").string());
+    useDefaultWritablePath(environment, data);
     EXPECT_EQ(files().writablePath(), data.string() + "/");
     EXPECT_TRUE(fs::is_directory(data));
+    EXPECT_EQ(files().writableDirectoryProblem(), "");
+}
+
+// The problem is a text for a person, so these tests ask whether there is one and leave its wording
+// open. They put files in the way and do not take permissions away, since root may write anywhere.
+TEST_F(FileUtilsTest, FileInPlaceOfTheWritableDirectoryIsReported) {
+    ScopedEnvironment environment;
+    const fs::path data = dir_ / "data";
+    writeFile(data, "not a folder");
+    useDefaultWritablePath(environment, data);
+    EXPECT_NE(files().writableDirectoryProblem(), "");
+    // The file may be the player's own, so it must not be replaced by a directory.
+    EXPECT_EQ(files().readWholeFile(data.string()), "not a folder");
+}
+
+TEST_F(FileUtilsTest, WritableDirectoryThatCannotBeCreatedIsReported) {
+    ScopedEnvironment environment;
+    // Nothing can be created below a regular file.
+    const fs::path file = dir_ / "file";
+    writeFile(file, "not a folder");
+    useDefaultWritablePath(environment, file / "data");
+    EXPECT_NE(files().writableDirectoryProblem(), "");
+    EXPECT_EQ(files().readWholeFile(file.string()), "not a folder");
+}
+
+TEST_F(FileUtilsTest, ChoosingAUsableDirectoryEndsTheProblem) {
+    ScopedEnvironment environment;
+    const fs::path data = dir_ / "data";
+    const fs::path chosen = dir_ / "chosen";
+    writeFile(data, "not a folder");
+    useDefaultWritablePath(environment, data);
+    EXPECT_NE(files().writableDirectoryProblem(), "");
+
+    files().setWritablePath(chosen.string());
+    EXPECT_EQ(files().writableDirectoryProblem(), "");
+    EXPECT_EQ(files().writablePath(), chosen.string() + "/");
 }
 
 // Where the executable's resources are: in the build tree, in an installed (or merely unpacked) package, and
@@ -274,6 +398,12 @@
          {"x/bin/assets", "x/share/games/kavo"},
          "x/bin/",
          "x/bin/assets"},
+        {"installed package beside a parent's assets: the package wins",
+         {"usr/assets", "usr/games", "usr/share/games/kavo"},
+         "usr/games/",
+         "usr/games/../share/games/kavo"},
+        // The last step is not looked up, so it is the answer even where the folder is missing.
+        {"no resources anywhere", {"build/tools"}, "build/tools/", "build/tools/../assets"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,5 +414,27 @@
     }
 }
 
+TEST_F(FileUtilsTest, AssetDirVariableDecidesTheDefaultResourceRoot) {
+    const fs::path assets = dir_ / "assets";
+    writeFile(assets / "a.txt", "assets");
+    writeFile(root_ / "a.txt", "root");
+    ScopedEnvironment environment;
+    environment.set("KAVO_ASSET_DIR", assets.c_str());
+    // Read back through the instance, which settles the closing slash.
+    files().setResourceRoot(FileUtils::defaultResourceRoot());
+    EXPECT_EQ(files().resourceRoot(), assets.string() + "/");
+    EXPECT_EQ(files().readWholeFile("a.txt"), "assets");
+}
+
+TEST_F(FileUtilsTest, DefaultResourceRootFollowsTheExecutable) {
+    std::error_code ec;
+    const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) GTEST_SKIP() << "/proc/self/exe cannot be read here";
+    ScopedEnvironment environment;
+    environment.set("KAVO_ASSET_DIR", nullptr);
+    EXPECT_EQ(FileUtils::defaultResourceRoot(),
+              FileUtils::resourceRootFor(executable.parent_path().string() + "/"));
+}
+
 }  // namespace
 }  // namespace engine
